When a check on an AppErrorKind fails in the app error tests, the report is hard to read. The engine mapping check shows the two kinds as raw bytes, which someone has to look up in the enum. A failure in the prefix table does not name the kind that was being checked. The OS error test compares one joined string, so it does not say whether the kind or the detail is wrong.

Failures there should name the kinds as the enum spells them, and the OS error test should check kind and detail separately. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they accept. AppErrorKind is a scoped enum with std::uint8_t underneath, and the header gives it no stream operator. When EXPECT_EQ(mapped.kind, c.kind) fails, gtest therefore has no text for either side and falls back to dumping the object's bytes. The row label c.shown tells the reader which row it was, but the kind that actually came back is only a number.

Take a row that expects Json while the mapping returns Parse. In enum order Json is 7 and Parse is 15, so today the report compares a one-byte object 0F with a one-byte object 07. The reader has to count enumerators in the header to learn what happened. The next assertion compares the display text and helps somewhat, but only if the prefixes themselves are right. With the new check the same failure reads: kind is Parse, expected Json; detail is "abc". The label c.shown still follows it.

The obvious gtest route is a PrintTo overload or a stream operator for AppErrorKind. I decide against it because of lookup. gtest finds such a function through the namespace of the enum, and a function inside this file's unnamed namespace is not found that way. It would have to sit directly in quirevane::infrastructure. If another test file in the same binary also compares kinds, which is probable, the two files could then instantiate the same gtest printer with different meanings, and that breaks the one-definition rule. The right home for a printer would be a shared header, which is a larger step than this needs. A local kind_name function, called explicitly, has none of these risks.

I also consider using app_error_prefix as the label, since it already turns a kind into text. The wording is the very thing these tests pin, so a broken prefix would then mislabel its own failure. The enumerator names are independent of it, and they are what a developer searches for in the code. The cost is a second list of sixteen names. I leave out a default label so that a compiler with switch warnings enabled can point at a kind that is missing from it.

After the switch, kind_name still needs a return value. A value outside the enumerators, for example from a bad cast, should not produce an empty or misleading name, so the function returns "unnamed kind" followed by the number. A value of 200 gives "unnamed kind 200". That is the reason it returns std::string and not a plain character pointer, and I include the string header for it.

For the comparison I use a small function, has_kind, that returns a gtest AssertionResult. It compares error.kind with the expected kind using the same equality as EXPECT_EQ, so it is exactly as strict as the check it replaces in the mapping loop. On failure it writes both names and the detail. The detail matters because both file and ZIP failures from the engine become FileOperation, and the header says that a ZIP failure carries "Zip error: " in its detail. Streaming c.shown after EXPECT_TRUE still works, so the comment about the row label stays true.

The prefix loop has a milder form of the problem. If app_error_message returned "API Error: detail" for Parse, the report would show that string against "Parse Error: detail", and the expression text would contain just the variable name kind. The reader can guess the row from the expected prefix, but has to match it back to the table. A SCOPED_TRACE at the top of the loop body adds "kind Parse" to a failure from either of the two expectations. The trace lives for one iteration, so it cannot leak into the next row.

The OS error test now calls io_error_from inside app_error_message and compares the joined string. If the function chose FileOperation, the report would show two long strings that differ in their prefix. If it altered the detail, the strings would differ further along. I keep the result in a variable and check the kind, then the detail against code.message(), then the full text as today. Both extra expectations follow from the header, which describes the function as carrying an operating-system error as an Io error and says that the detail of Io is the system's own text. The expected detail still comes from the error code, so no C library wording is hard-coded.

These are all non-fatal expectations, so a single run reports every mismatch it meets instead of stopping at the first. The new functions need no test of their own, as has_kind is exercised by the mapping loop and by the OS error test. To see the new wording, it is enough to swap one expected kind locally and read the output, and that is worth doing once before this goes in.

@@ -9,12 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace quirevane::infrastructure {
 namespace {
 
 using Engine = converter_core::ConverterError::Kind;
+
+// Names a kind as the enum spells it, since gtest has no text for AppErrorKind and prints its raw
+// byte. The switch has no default label, so that the compiler can warn about a kind missing here.
+std::string kind_name(AppErrorKind kind) {
+    switch (kind) {
+        case AppErrorKind::Io: return "Io";
+        case AppErrorKind::Request: return "Request";
+        case AppErrorKind::Processing: return "Processing";
+        case AppErrorKind::FileOperation: return "FileOperation";
+        case AppErrorKind::S3: return "S3";
+        case AppErrorKind::Config: return "Config";
+        case AppErrorKind::Base64: return "Base64";
+        case AppErrorKind::Json: return "Json";
+        case AppErrorKind::NotFound: return "NotFound";
+        case AppErrorKind::BadRequest: return "BadRequest";
+        case AppErrorKind::Internal: return "Internal";
+        case AppErrorKind::Network: return "Network";
+        case AppErrorKind::Authentication: return "Authentication";
+        case AppErrorKind::Auth: return "Auth";
+        case AppErrorKind::Api: return "Api";
+        case AppErrorKind::Parse: return "Parse";
+    }
+    return fmt::format("unnamed kind {}", static_cast<int>(kind));
+}
+
+// Compares the kind alone. A failure names both kinds and adds the detail, which tells apart errors
+// that share a kind.
+::testing::AssertionResult has_kind(const AppError& error, AppErrorKind expected) {
+    if (error.kind == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind is " << kind_name(error.kind) << ", expected " << kind_name(expected)
+           << "; detail is \"" << error.detail << "\"";
+}
 
 TEST(AppError, EveryKindShowsItsPrefixThenTheDetail) {
     // Close neighbours are separate kinds with their own wording: Auth and Authentication, Io and
@@ -38,6 +74,8 @@
         {AppErrorKind::Parse, "Parse Error: "},
     };
     for (const auto& [kind, prefix] : cases) {
+        // The prefix is what is under test, so the row is labelled by the name of its kind.
+        SCOPED_TRACE("kind " + kind_name(kind));
         EXPECT_EQ(app_error_message({kind, "detail"}), std::string(prefix) + "detail");
         EXPECT_EQ(app_error_message({kind, ""}), prefix) << "an empty detail leaves the prefix alone";
     }
@@ -55,7 +93,11 @@
     // The expected text is taken from the code itself, since the wording for ENOENT belongs to the
     // C library and may differ between platforms.
     const std::error_code code(ENOENT, std::generic_category());
-    EXPECT_EQ(app_error_message(io_error_from(code)), "I/O error: " + code.message());
+    const AppError error = io_error_from(code);
+    // Kind and detail are checked apart, so that a failure tells a wrong kind from an altered text.
+    EXPECT_TRUE(has_kind(error, AppErrorKind::Io));
+    EXPECT_EQ(error.detail, code.message());
+    EXPECT_EQ(app_error_message(error), "I/O error: " + code.message());
 }
 
 TEST(AppError, EngineErrorsMapKindByKind) {
@@ -79,7 +121,7 @@
     for (const auto& c : cases) {
         const AppError mapped = app_error_from_converter_error({c.engine, "abc"});
         // The shown text labels the row in a failure, as one assertion serves the whole table.
-        EXPECT_EQ(mapped.kind, c.kind) << c.shown;
+        EXPECT_TRUE(has_kind(mapped, c.kind)) << c.shown;
         EXPECT_EQ(app_error_message(mapped), c.shown);
     }
 }
